The live-stream helper test makes just one second start per run, against a first helper that either answers or is stopped throughout. So it says nothing about a helper asked several times in a row, or asked again after a time without answering. It also does not combine a silent helper with the shared activation name being held by another user. Please cover those situations. Each second start should report truthfully whether the running helper came forward, the first helper should keep running, and the other user should receive no connection. A failed report check should say which start it was.

The present test has two switches per data row, squatted and firstAnswers. It starts one helper, waits until that helper's log says it is listening for a second start, optionally sends it SIGSTOP, and then starts one more helper. After that second process has ended, the test looks at both logs and at the squatter, and the row is over.

That shape pins the promise for a single request. The header comment, however, says that a second start asks the running helper to come forward and says so only when it did, and a user can start the program many times in one session. A helper that served its first request and then stopped accepting further ones would pass every present row, because no row asks twice.

The stopped case has a similar limit. With firstAnswers false the first helper receives SIGSTOP before the second start, and the test function never lets it run on. Whether a later start reaches it after it resumes is therefore unchecked, although a program that hangs for a moment and then recovers is the ordinary form of this situation.

The third gap is a combination. The row with the squatter has an answering helper, and the row with a stopped helper has no squatter. The two together are the more demanding case: when the private socket gives no answer, a start that fell back to the old name would find someone there and might wrongly report success. With an answering helper, such a fallback would probably never be tried.

I replace the boolean firstAnswers column with a list of booleans called answers, one entry per second start in order. The three present rows become lists with one element and keep their names, so their meaning does not change. Four more rows cover three answered starts in a row, a stopped helper that runs on, a stopped helper with the squatter in place, and a sequence of answer, silence and answer with the squatter in place.

The alternative is a separate test function per situation. Each would repeat the folder setup, the wait for the listening line, the log checks and the squatter check, with only the order of signals differing. A sequence in the data table says exactly what differs, and the existing checks then apply to each start without being copied.

Inside the loop, the helper is stopped or resumed before each second start according to the current entry. Sending SIGCONT to a helper that is not stopped is harmless, and cleanup already does so for any helper with a process id. I put the signal into setStopped, which both cleanup and the loop use, together with the check that the process id is above zero. That check matters because kill with pid 0 signals the caller's whole process group.

Each second start needs its own log folder. If all of them wrote under "second", a message from an earlier start could satisfy the check for a later one. With the names second1, second2 and so on, each log belongs to one process. The helper's HOME and SCRIBO_DIR follow that name through start, as they do today, while TMPDIR and the mutex scope stay shared within the row.

The first helper's log is different, because it is one file that grows over the whole row. Checking that it contains the line "a second start asked: brought forward" would be satisfied for good after the first answered start. I therefore count the occurrences before each start and wait until there are more. Waiting is still necessary, since the second process may end before the first has written its line.

I ask for more occurrences, not exactly one more, for a reason. A start that gives up on a stopped helper may leave a connection waiting, and the helper may take it up after SIGCONT and perhaps log it. An exact count would then depend on timing and on behaviour that the test has no grounds to demand. In that row the firm evidence is the second start's own log, which must say "already running: brought forward" and must not say "nothing brought forward".

Take the sequence false, true as an example. The present test can express only its first half: SIGSTOP, one start whose log must contain "nothing brought forward", and the end of the row. Under the new loop, second1 goes through the same checks. The helper then gets SIGCONT, second2 starts, its log must contain "already running: brought forward", and the first log must gain at least one matching line. For the sequence true, true, true the same first log has to grow three times, once per start.

The squatter's connections are counted today in two places, a newConnection handler and a loop with waitForNewConnection(0) at the end. In a sequence I want that check after each start, so I replace both with takeUpConnections. It first takes what the event loop has already queued, then polls the socket for what is still waiting, and repeats until nothing comes. The handler becomes unnecessary, because an accepted connection stays in the server's queue until it is taken. In rows without a squatter the server is not listening, so the function returns 0.

With several starts in a row, a bare failed comparison would not say which start was wrong. The two checks on the second log therefore carry the position, the number of starts and the log text. The exit status and exit code checks stay as they are but now run for each start, and so does the check that the first helper is still running. An unreadable second log still fails, because FileText returns an empty string and one of the two messages must be present.

There are two matters to keep in mind. The new rows rely on a resumed helper taking requests again on the same socket, which is probably so, since it remains alive and was listening before. I also leave out a row in which the first helper is killed and a new one takes its place. What the program does with a leftover socket does not follow from anything this test establishes, so I would have to confirm it in the helper before demanding it.

@@ -2,6 +2,8 @@
 // one to come forward and says so only when it did. Another user who makes
 // the helper's old activation name in the shared temporary folder first
 // reaches nothing: the helper listens in the user's private runtime folder.
+// All of it holds for each of several starts in a row, also after a time in
+// which the running helper did not answer.
 // The helpers run as a second user (nobody), the squatter is the test's own.
 #include "AnotherUser.h"
 #include "FileText.h"
@@ -37,8 +39,7 @@
     {
         for (QProcess *p : qAsConst(m_running)) {
             // A stopped helper ends only once it runs again.
-            if (p->processId() > 0)
-                ::kill(pid_t(p->processId()), SIGCONT);
+            setStopped(p, false);
             p->kill();
             p->waitForFinished(5000);
         }
@@ -55,15 +56,22 @@
     void secondStartBringsTheRunningHelperForward_data()
     {
         QTest::addColumn<bool>("squatted");
-        QTest::addColumn<bool>("firstAnswers");
-        QTest::newRow("nothing in the way") << false << true;
-        QTest::newRow("another user made the shared activation name first") << true << true;
-        QTest::newRow("the running helper does not answer") << false << false;
+        // One entry for each second start, in their order: whether the first
+        // helper answers then (true) or is stopped (false).
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::newRow("nothing in the way") << false << QList<bool>{true};
+        QTest::newRow("another user made the shared activation name first") << true << QList<bool>{true};
+        QTest::newRow("the running helper does not answer") << false << QList<bool>{false};
+        QTest::newRow("several second starts in a row") << false << QList<bool>{true, true, true};
+        QTest::newRow("the running helper answers again") << false << QList<bool>{false, true};
+        QTest::newRow("no answer, and another user made the name first") << true << QList<bool>{false};
+        QTest::newRow("silent for a while, and another user made the name first")
+            << true << QList<bool>{true, false, true};
     }
     void secondStartBringsTheRunningHelperForward()
     {
         QFETCH(bool, squatted);
-        QFETCH(bool, firstAnswers);
+        QFETCH(QList<bool>, answers);
         // Short: a socket's path has room for about a hundred bytes.
         const QString strTmp = m_strBase + QStringLiteral("/%1").arg(++m_nRun);
         QVERIFY(QDir().mkpath(strTmp));
@@ -72,50 +80,67 @@
         // The name the helper used to listen on, taken first by another user
         // (the test's), open to everyone: a connection counts as an answer.
         QLocalServer squatter;
-        int nSquatterAsked = 0;
         if (squatted) {
             squatter.setSocketOptions(QLocalServer::WorldAccessOption);
             QVERIFY(squatter.listen(strTmp + QStringLiteral("/corvel-activate-%1").arg(AnotherUser::kUid)));
-            connect(&squatter, &QLocalServer::newConnection, this, [&] {
-                while (QLocalSocket *pSocket = squatter.nextPendingConnection()) {
-                    ++nSquatterAsked;
-                    pSocket->deleteLater();
-                }
-            });
         }
 
         QProcess *pFirst = start(strTmp, QStringLiteral("first"));
         const QString strFirstLog = strTmp + QStringLiteral("/first/Corvel.log");
         QTRY_VERIFY2_WITH_TIMEOUT(FileText(strFirstLog).contains(QStringLiteral("listening for a second start")),
                                   qPrintable(FileText(strFirstLog)), 30000);
-        if (!firstAnswers)
-            ::kill(pid_t(pFirst->processId()), SIGSTOP);
 
-        QProcess *pSecond = start(strTmp, QStringLiteral("second"));
-        QVERIFY(pSecond->waitForFinished(30000));
-        QCOMPARE(pSecond->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(pSecond->exitCode(), 0);
-        const QString strSecondLog = FileText(strTmp + QStringLiteral("/second/Corvel.log"));
-        QCOMPARE(strSecondLog.contains(QStringLiteral("already running: brought forward")), firstAnswers);
-        QCOMPARE(strSecondLog.contains(QStringLiteral("nothing brought forward")), !firstAnswers);
-        if (firstAnswers)
-            QTRY_VERIFY(FileText(strFirstLog).contains(QStringLiteral("a second start asked: brought forward")));
-        QCOMPARE(pFirst->state(), QProcess::Running);
-        // The second start has ended: a connection it made to the squatter
-        // waits at the squatter's socket, whether or not the event loop ran
-        // since. Taken up here, it is counted.
-        if (squatted) {
-            while (squatter.waitForNewConnection(0)) {
-                while (QLocalSocket *pSocket = squatter.nextPendingConnection()) {
-                    ++nSquatterAsked;
-                    pSocket->deleteLater();
-                }
-            }
+        const QString strAsked = QStringLiteral("a second start asked: brought forward");
+        for (int i = 0; i < answers.size(); ++i) {
+            const bool firstAnswers = answers.at(i);
+            setStopped(pFirst, !firstAnswers);
+            const int nAskedBefore = int(FileText(strFirstLog).count(strAsked));
+
+            // A log of its own: no earlier start's words count for this one.
+            const QString strName = QStringLiteral("second%1").arg(i + 1);
+            QProcess *pSecond = start(strTmp, strName);
+            QVERIFY(pSecond->waitForFinished(30000));
+            QCOMPARE(pSecond->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(pSecond->exitCode(), 0);
+            const QString strSecondLog = FileText(strTmp + QStringLiteral("/%1/Corvel.log").arg(strName));
+            const QString strWhich =
+                QStringLiteral("second start %1 of %2:\n%3").arg(i + 1).arg(answers.size()).arg(strSecondLog);
+            QVERIFY2(strSecondLog.contains(QStringLiteral("already running: brought forward")) == firstAnswers,
+                     qPrintable(strWhich));
+            QVERIFY2(strSecondLog.contains(QStringLiteral("nothing brought forward")) == !firstAnswers,
+                     qPrintable(strWhich));
+            // Not exactly one more: a helper that runs on may also take up
+            // what an earlier start asked while it was stopped.
+            if (firstAnswers)
+                QTRY_VERIFY(FileText(strFirstLog).count(strAsked) > nAskedBefore);
+            QCOMPARE(pFirst->state(), QProcess::Running);
+            QCOMPARE(takeUpConnections(squatter), 0);
         }
-        QCOMPARE(nSquatterAsked, 0);
     }
 
 private:
+    // Stops a helper, so that it does not answer, or lets it run on.
+    static void setStopped(QProcess *p, bool stopped)
+    {
+        if (p->processId() > 0)
+            ::kill(pid_t(p->processId()), stopped ? SIGSTOP : SIGCONT);
+    }
+
+    // Takes up the connections made to server since the last call; how many.
+    // One made by a program that has ended still waits at the socket, whether
+    // or not the event loop ran since. None when server does not listen.
+    static int takeUpConnections(QLocalServer &server)
+    {
+        int nTaken = 0;
+        do {
+            while (QLocalSocket *pSocket = server.nextPendingConnection()) {
+                ++nTaken;
+                pSocket->deleteLater();
+            }
+        } while (server.waitForNewConnection(0));
+        return nTaken;
+    }
+
     // The built helper as the other user, offscreen, its temporary folder
     // strTmp and its log in a folder of that user's.
     QProcess *start(const QString &strTmp, const QString &name)
